The lost-commit tests only cover a transaction whose one row and one piece of after-commit work belong to the outer transaction. A window's own transaction runs as a savepoint inside another, and nothing checks what becomes of its row and its label when the answer to the outer commit is lost. Cover a window that was kept and one that was undone, both when the server tells at once and when it is away past the bound, plus a kept window whose commit never arrives. A label must not print for undone work, nor go missing for committed work.

CommitInDoubt pins down a promise that matters on a plant floor: the work a commit leaves for afterwards, a box's label, runs once if the server has the transaction done and does not run otherwise. Today the test body inserts the row '00030000100', queues one lambda that increments etiquetas, and then has the relay lose something. Row and lambda both sit directly in the outer transaction, so the cases in kInDoubtCases differ only in what is lost, how long the server is away and what is expected.

Work queued under a savepoint is a different matter. The connection's afterCommit contract says that queued work is dropped when the savepoint open at the time is rolled back to, and otherwise waits for the outermost commit. When a commit's outcome is unknown, the pending work is handed to the engine, which keeps it until it learns the outcome. A mistake in that handover could lose a released savepoint's work or revive the work of an undone one, and the present cases would still pass because they open no savepoint of their own.

I make this an option of the case table and not a separate test. The loss, the wait for the relay and the checks before and after it are exactly the same, and a second test would copy all of them. An enum with None, Kept and Undone says what happened to the window. I put it last in InDoubtCase with None as its default, so the three present rows keep their text and their meaning. A bool could not separate a transaction without a window from one whose window was undone.

In the body, the window opens the savepoint JANELA after the outer row and the outer work, inserts '00030000101' and queues a lambda of its own. An undone window rolls back to the savepoint, and then both kinds release it, so the outer transaction reaches its commit with no savepoint of the window left open. All of this happens before relay.lose, so the relay still acts on the outer commit and not on the window's statements.

The window's work needs its own counter, daJanela. If both lambdas incremented etiquetas, an undone window would expect a total of 1, and a bug that ran the window's work in place of the outer work would give the same total. The expected count follows from the case: a kept window's work runs as often as the outer work does, and an undone or absent window's work runs 0 times. I check it at the three points where etiquetas is checked, including the last one, which guards against a second run.

Take the row for a lost answer with the server away for 12000 ms. At present it expects kCommitUnknown, etiquetas at 0 when the commit returns and at 1 later, and a count of "1". With a kept window the code is the same, both counters are 0 when the commit returns and 1 once the server answers, and the table holds "2" rows. With an undone window etiquetas still goes from 0 to 1, but daJanela stays at 0 and the count is "1".

When the answer is lost and the server can be reached at once, the commit returns code 0 and the outer work has already run, so a kept window's counter must be 1 at that point. When the commit itself is lost on its way, the whole transaction is gone: a kept window gives "0" rows and both counters stay at 0. I leave out an undone window for that loss, because every count there is 0 with or without the window, so it would tell little.

The comment on written speaks of the transaction's row, which stops being true once a kept window adds a second one, so it has to speak of rows. The comment above the struct should also state the rule for a window. The price is run time: two of the five new cases wait out the 12000 ms, and each new case starts a private cluster through the fixture. I accept that, because the work is kept for later only when the server stays away past the bound.

@@ -141,7 +141,11 @@
 
 // A commit whose answer the network lost. What the commit promised after it (a box's label) is done
 // exactly when the transaction was: at once when the server tells, when it answers again when it
-// could not tell in time, never when the commit did not reach it.
+// could not tell in time, never when the commit did not reach it. What a window inside the
+// transaction (a savepoint) promised goes the same way when the window was kept, and never runs
+// when the window was undone.
+enum class Window { None, Kept, Undone };
+
 struct InDoubtCase {
     const char* name;
     PgRelay::Loss loss;
@@ -149,13 +153,21 @@
     int code;            // what the commit says (0: done)
     int workAtCommit;    // times the work after commit ran when the commit returned
     int workAfter;       // times it ran once the server answered again
-    const char* written; // the transaction's row on the server
+    const char* written; // the count of the transaction's rows on the server
+    Window window = Window::None; // a window's own transaction inside it, and how it ended
 };
 
 const InDoubtCase kInDoubtCases[] = {
     {"TheAnswerIsLostAndTheServerTellsItDone", PgRelay::Loss::CommitAnswer, 0, 0, 1, 1, "1"},
     {"TheAnswerIsLostAndTheServerIsAwayPastTheBound", PgRelay::Loss::CommitAnswer, 12000, kCommitUnknown, 0, 1, "1"},
     {"TheCommitIsLostOnItsWay", PgRelay::Loss::Request, 0, kCommitUnknown, 0, 0, "0"},
+    {"AWindowKeptInItAndTheServerTellsItDone", PgRelay::Loss::CommitAnswer, 0, 0, 1, 1, "2", Window::Kept},
+    {"AWindowUndoneInItAndTheServerTellsItDone", PgRelay::Loss::CommitAnswer, 0, 0, 1, 1, "1", Window::Undone},
+    {"AWindowKeptInItAndTheServerIsAwayPastTheBound", PgRelay::Loss::CommitAnswer, 12000, kCommitUnknown, 0, 1, "2",
+     Window::Kept},
+    {"AWindowUndoneInItAndTheServerIsAwayPastTheBound", PgRelay::Loss::CommitAnswer, 12000, kCommitUnknown, 0, 1, "1",
+     Window::Undone},
+    {"AWindowKeptInItAndTheCommitIsLostOnItsWay", PgRelay::Loss::Request, 0, kCommitUnknown, 0, 0, "0", Window::Kept},
 };
 
 class CommitInDoubt : public ::testing::TestWithParam<InDoubtCase> {
@@ -173,17 +185,32 @@
     c->begin();
     c->execute("INSERT INTO caixa VALUES ('00030000100')");
     c->afterCommit([&] { ++etiquetas; });
+    int daJanela = 0;
+    if (k.window != Window::None) {
+        c->savepoint("JANELA");
+        c->execute("INSERT INTO caixa VALUES ('00030000101')");
+        c->afterCommit([&] { ++daJanela; });
+        if (k.window == Window::Undone)
+            c->rollbackToSavepoint("JANELA");
+        c->releaseSavepoint("JANELA");
+    }
+    // The window's work runs as often as the transaction's own when the window was kept.
+    const int windowAtCommit = k.window == Window::Kept ? k.workAtCommit : 0;
+    const int windowAfter = k.window == Window::Kept ? k.workAfter : 0;
     relay.lose(k.loss, std::chrono::milliseconds(k.awayMs));
     const Refusal r = refusalOf([&] { c->commit(); });
     EXPECT_EQ(r.code, k.code) << r.text;
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(etiquetas, k.workAtCommit);
+    EXPECT_EQ(daJanela, windowAtCommit);
     while (relay.away())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(one(*c, "SELECT COUNT(*) FROM caixa"), k.written);
     EXPECT_EQ(etiquetas, k.workAfter);
+    EXPECT_EQ(daJanela, windowAfter);
     EXPECT_EQ(one(*c, "SELECT COUNT(*) FROM caixa"), k.written);
     EXPECT_EQ(etiquetas, k.workAfter) << "never twice";
+    EXPECT_EQ(daJanela, windowAfter) << "never twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommitInDoubt, ::testing::ValuesIn(kInDoubtCases),
